The window test for placing the striker drags the slider one way only: from the middle to the right, and then shoots. The way to the left, and a person changing their mind and taking an already placed striker to the other side before shooting, are not covered. A slider that works on one half of its track, or can be used once per turn, would still pass. Please cover both in the real window, with a shot taken from the left as well. Placing should also be checked to keep the striker on its baseline. The existing checks must stay as strict as they are.

The present test makes one drag on the slider. It presses at canvas x 0, moves through 100 to 205, releases there, and expects the striker's x to exceed `startX + 1.0f`. It then asks `IsMyPositionValid()`, reads two pixels of the groove, and shoots. That is a good check of one gesture, but it is the only placement gesture in this test, and it only goes to the right.

What it misses follows from the numbers. Suppose the striker starts at x 0 and the slider wrongly clamps everything left of its middle. The drag to 205 still puts the striker at, say, 1.3, and 1.3 is greater than 1.0, so the test passes. Nothing asks what a drag to -205 does, so a person who wants to shoot from the left finds the fault before the test does.

The second gap is the repeated drag. A person often places the striker, looks at the board and then moves it again. After the first release the handle stands at 205, not in the middle, so the next press has to pick it up there. A handle that stops responding after its first release, or a release that is taken as the end of placing, goes unnoticed, because the test moves straight on to the shot.

There is also a smaller weakness in the existing placement check. The comment says the striker follows along its baseline, but the assertions look at x and at position validity. A striker that slides to the right and drifts up by 0.4 satisfies the x comparison. Comparing y with the starting y makes the comment true as a check, so I want it for each placement.

The simplest route is to copy the drag and the shot into a second test and flip the signs. That gives two or three copies of a press, move and release sequence in which the number of frames between the events matters, and the copies would drift apart. I prefer to move the gestures and their expectations into the fixture, beside `ExpectLit`, which already plays that role for the panels.

The drag becomes `DragSlider(from, through, to)`. It keeps the present rhythm exactly: press and one frame, the middle point and one frame, the end point and one frame, then the release and three frames. I pass the middle point explicitly instead of computing it, because half of 205 is 102.5 and the present drag goes through 100. The existing test relies on its shot pocketing none of the shooter's coins, so I do not want to alter even its input path.

The expectations after a drag become `ExpectPlaced`, which takes the start position and the handle's final x. It derives a `side` of 1 or -1 from that x and multiplies the striker's displacement by it, so one comparison against 1.0 serves both directions. With a start of 0 and a striker at 1.3 after a drag to 205, the product is 1.3 and passes. With a striker at -1.3 after a drag to -205 the product is again 1.3. If the striker stays at 0 in the left case, the product is zero and the check fails.

The pixel reads mirror in the same way. For a handle at 205 the covered point is 225 and the free groove is read at -330, which are the two points the test uses today. For a handle at -205 they become -225 and 330. The opening screenshot already expects groove at both -330 and 330, so reading the far end after a drag to the left rests on a point that is known to show groove.

The shot moves to `ShootUpTheBoard`, with a `side` for the lean of the pull. With 1 it gives the pull offsets of today, 0.1 and then 0.2 to the right, with 0.9 and then 1.9 down the board. With -1 the horizontal parts change sign and the vertical parts stay. Multiplying by 1.0f leaves the floats unchanged, so the existing shot is the same shot. The helper keeps both outcome checks: the power action is current after the release, and after 0.3 seconds the striker is more than 0.5 further up the board.

In the new case I drag to the right first and then from 205 through 0 to -205. One test then covers the second grab, the crossing of the middle and the left half. Starting with the left drag alone would leave the second grab untested, and two separate tests would launch another match for little gain. The striker is measured against the same starting position both times, so a second drag that does nothing leaves it on the right and fails clearly.

Between the drags, and again before the shot, I check that the current action is not the power action and, at the end, that the turn is still the first player's. I do not require the aim action by name there. It is probably what is current after the slider is released, but what matters to the person is that letting go of the slider does not shoot, and that is the claim I can defend.

For the shot from the left I check only that it starts and travels. I do not check who plays next. The existing test can say that the turn passes because it knows its own shot pockets none of the shooter's coins, and I have no such knowledge for the mirrored shot. The coins are probably close to symmetrical, but a turn assertion built on that would be a guess. The same caution applies to the sideways direction after the release, since a touch against a coin could change it.

The y tolerance is 0.05. An exact comparison would be needlessly brittle for a position that passes through the slider and the board, while 0.05 is far below any drift a person would notice against a sideways move of more than 1. The new y check also applies to the existing right-hand placement, so that test becomes slightly stricter and loses none of its checks. I also let the failure messages name the handle position, because the helper now serves more than one drag.

The slider's height and the groove offset become constants of the fixture, since the opening check, the drag and the placement check all depend on them. The existing screenshot keeps its file name, and the new case writes two files of its own, so the tests do not overwrite each other's pictures. Only test code is involved, and the input still goes through the same scripted press, move and release calls as today.

@@ -72,6 +72,14 @@
         auto* screen = static_cast<MatchScreenView*>(GameplayUIManager::Instance->gameplayView.get());
         return static_cast<TeamPanelView*>(screen->playerTeamViews[static_cast<std::size_t>(index)].get());
     }
+    // The slider's track, from the canvas centre: its height, and how far either side of the middle
+    // its groove is read.
+    static constexpr float SliderY = -720.0f;
+    static constexpr float GrooveX = 330.0f;
+    static void ExpectGroove(const Engine::Image& image, float x) {
+        const Color32 c = At(image, Testing::OnePhoneMatch::CanvasPoint(x, SliderY));
+        EXPECT_TRUE(IsGroove(c)) << "slider groove at " << x << ": " << Describe(c);
+    }
     // Two points inside a side panel, clear of its texts, icon and turn bar: its top corners.
     static std::pair<Vector2, Vector2> PanelCorners(int index) {
         const float centre = index == 0 ? -275.0f : 275.0f;
@@ -91,6 +99,48 @@
         }
     }
 
+    // Takes the slider's handle at `from`, drags it by way of `through` and lets it go at `to`.
+    void DragSlider(float from, float through, float to) {
+        input->Press(Testing::OnePhoneMatch::CanvasPoint(from, SliderY));
+        app->Step();
+        for (float x : {through, to}) {
+            input->MoveTo(Testing::OnePhoneMatch::CanvasPoint(x, SliderY));
+            app->Step();
+        }
+        input->Release(Testing::OnePhoneMatch::CanvasPoint(to, SliderY));
+        app->Step(3);
+    }
+    // After a drag that ended at `handleX`: the striker went to that side along its baseline, and
+    // the handle (the striker's disc) covers the groove where the drag ended.
+    void ExpectPlaced(Striker* striker, Vector3 start, float handleX, const char* file) {
+        const float side = handleX > 0 ? 1.0f : -1.0f;
+        const Vector3 placed = striker->transform()->position();
+        EXPECT_GT((placed.x - start.x) * side, 1.0f) << "the striker did not follow the slider to " << handleX;
+        EXPECT_NEAR(placed.y, start.y, 0.05f) << "the striker left its baseline";
+        EXPECT_TRUE(striker->IsMyPositionValid());
+        const Engine::Image image = Shot(file);
+        const Color32 handle = At(image, Testing::OnePhoneMatch::CanvasPoint(handleX + side * 20, SliderY));
+        EXPECT_FALSE(IsGroove(handle)) << "no handle at " << handleX << ": " << Describe(handle);
+        ExpectGroove(image, -side * GrooveX);
+    }
+    // Presses on the shooter's disc, pulls back and releases: a real shot up the board. The pull
+    // leans to the right for a `side` of 1, to the left for -1.
+    void ShootUpTheBoard(const BasePlayer* shooter, float side) {
+        const ActionHandler* handler = shooter->actionHandler.get();
+        const Vector3 placed = shooter->striker->transform()->position();
+        input->Press(Testing::OnePhoneMatch::Screen(placed));
+        app->Step();
+        input->MoveTo(Testing::OnePhoneMatch::Screen(placed + Vector3{side * 0.1f, -0.9f, 0}));
+        app->Step();
+        input->MoveTo(Testing::OnePhoneMatch::Screen(placed + Vector3{side * 0.2f, -1.9f, 0}));
+        app->Step(2);
+        input->Release(Testing::OnePhoneMatch::Screen(placed + Vector3{side * 0.2f, -1.9f, 0}));
+        app->Step();
+        EXPECT_EQ(handler->currentAction.get(), handler->strikerPowerAction.get()) << "the release did not shoot";
+        app->StepSeconds(0.3);
+        EXPECT_GT(shooter->striker->transform()->position().y, placed.y + 0.5f) << "the striker did not travel up the board";
+    }
+
     Testing::WindowRun window;
     Testing::TestApp* app = nullptr;
     std::unique_ptr<Testing::OnePhoneMatch> match;
@@ -118,10 +168,8 @@
         const Color32 c = At(opening, Testing::OnePhoneMatch::Screen(p));
         EXPECT_TRUE(IsWood(c)) << "board at (" << p.x << ", " << p.y << "): " << Describe(c);
     }
-    for (float x : {-330.0f, 330.0f}) {
-        const Color32 c = At(opening, Testing::OnePhoneMatch::CanvasPoint(x, -720));
-        EXPECT_TRUE(IsGroove(c)) << "slider groove at " << x << ": " << Describe(c);
-    }
+    ExpectGroove(opening, -GrooveX);
+    ExpectGroove(opening, GrooveX);
     ExpectLit(opening, 0);
     EXPECT_EQ(Panel(0)->players[0].textPlayerNameSide->text, "Player 1");
     EXPECT_EQ(Panel(1)->players[0].textPlayerNameSide->text, "Player 2");
@@ -130,37 +178,11 @@
 
     // Drag the slider's handle from the middle a quarter of the track to the right: the striker
     // follows along its baseline.
-    const float startX = striker->transform()->position().x;
-    const float handleY = -720;
-    input->Press(Testing::OnePhoneMatch::CanvasPoint(0, handleY));
-    app->Step();
-    input->MoveTo(Testing::OnePhoneMatch::CanvasPoint(100, handleY));
-    app->Step();
-    input->MoveTo(Testing::OnePhoneMatch::CanvasPoint(205, handleY));
-    app->Step();
-    input->Release(Testing::OnePhoneMatch::CanvasPoint(205, handleY));
-    app->Step(3);
-    const Vector3 placed = striker->transform()->position();
-    EXPECT_GT(placed.x, startX + 1.0f) << "the striker did not follow the slider";
-    EXPECT_TRUE(striker->IsMyPositionValid());
-    const Engine::Image afterSlide = Shot("match_window_placed.png");
-    // The handle (the striker's disc) now covers the groove where the drag ended.
-    EXPECT_FALSE(IsGroove(At(afterSlide, Testing::OnePhoneMatch::CanvasPoint(205 + 20, handleY))));
-    EXPECT_TRUE(IsGroove(At(afterSlide, Testing::OnePhoneMatch::CanvasPoint(-330, handleY))));
-
-    // Press on the disc, pull back and release: a real shot up the board.
-    const ActionHandler* handler = first->actionHandler.get();
-    input->Press(Testing::OnePhoneMatch::Screen(placed));
-    app->Step();
-    input->MoveTo(Testing::OnePhoneMatch::Screen(placed + Vector3{0.1f, -0.9f, 0}));
-    app->Step();
-    input->MoveTo(Testing::OnePhoneMatch::Screen(placed + Vector3{0.2f, -1.9f, 0}));
-    app->Step(2);
-    input->Release(Testing::OnePhoneMatch::Screen(placed + Vector3{0.2f, -1.9f, 0}));
-    app->Step();
-    EXPECT_EQ(handler->currentAction.get(), handler->strikerPowerAction.get()) << "the release did not shoot";
-    app->StepSeconds(0.3);
-    EXPECT_GT(striker->transform()->position().y, placed.y + 0.5f) << "the striker did not travel up the board";
+    const Vector3 start = striker->transform()->position();
+    DragSlider(0, 100, 205);
+    ExpectPlaced(striker, start, 205, "match_window_placed.png");
+
+    ShootUpTheBoard(first, 1.0f);
 
     // The shot pockets none of the shooter's coins, so the turn passes to the other seat.
     ASSERT_TRUE(app->StepUntil([&] { return match->current() != nullptr && match->current() != first; }, 60 * 30))
@@ -170,6 +192,31 @@
     EXPECT_EQ(match->current(), match->mode()->players[1]);
     const Engine::Image passed = Shot("match_window_passed.png");
     ExpectLit(passed, 1);
+}
+
+// A placed striker is not yet shot: the handle is taken again where it was left and carried over
+// the middle to the other side, and the shot goes from there.
+TEST_F(MatchInWindow, ThePersonMovesAPlacedStrikerToTheOtherSideAndShootsFromThere) {
+    match = std::make_unique<Testing::OnePhoneMatch>(*app);
+    match->Launch();
+    ASSERT_TRUE(match->WaitForAim()) << "the first turn never opened";
+    BasePlayer* first = match->current();
+    Striker* striker = first->striker;
+    ASSERT_NE(striker, nullptr);
+    app->Step(3);
+    const ActionHandler* handler = first->actionHandler.get();
+    const Vector3 start = striker->transform()->position();
+
+    DragSlider(0, 100, 205);
+    ExpectPlaced(striker, start, 205, "match_window_placed_right.png");
+    EXPECT_NE(handler->currentAction.get(), handler->strikerPowerAction.get()) << "letting go of the slider shot";
+
+    DragSlider(205, 0, -205);
+    ExpectPlaced(striker, start, -205, "match_window_placed_left.png");
+    EXPECT_NE(handler->currentAction.get(), handler->strikerPowerAction.get()) << "letting go of the slider shot";
+    ASSERT_EQ(match->current(), first) << "placing the striker ended the turn";
+
+    ShootUpTheBoard(first, -1.0f);
 }
 
 // The winner banner, 4 s later the game-over screen with both sides, the room, the balance and
